The header of `BigNatural` says that words past its size are never read, but the tests do not control what those words hold. An operation that took one of them for a digit could pass whenever the memory happened to be zero. The rows for multiplying two numbers, adding, subtracting, shifting and small-quotient division should hold whatever the unused words contain, in both operands. The tests should also cover growing a number assigned over a longer one, and reading a number (zero check, bit length, comparison, copy) with leftover words behind it. Otherwise such a mistake would show only by chance.

`BigNatural` keeps its digits in a fixed array, `words_`, and counts the ones in use with `size_`. The header states two rules about the rest of the array: words past `size_` are never read, and copying a number copies only the words in use. The array has no initialiser and the default constructor is defaulted, so the unused words of a new number can hold anything. Every operation that makes a number longer depends on the first rule.

The loops of the Multiply, Add, Subtract, ShiftLeft and DivideSmallQuotient tests build their operands with `number(...)`, apply one operation and compare the result with a literal. Nothing in those loops sets the words past the size. Their contents therefore depend on whatever the memory held before, which may well be zero. Zero is the one value that hides the mistake, because an unused word read as zero is exactly the digit that should be there.

Take the Add row with `1` on the left and 256 one bits on the right, whose sum is a 1 followed by 64 zero digits. With 64-bit words the left number has one word in use and the right one has four. Suppose `add` read the left number's second word instead of treating it as absent. If that word is zero, all ones plus the carry gives 0 with a carry out, and the row passes. If it is all ones, the sum of the two words and the carry is all ones again, where the row expects 0, and the row fails.

The present loop cannot tell which of those two situations it is running in. I want it to run both. If a row passes with the unused words at 0 and also with every unused bit set, then those words had no influence on that row for either value. The expected values can stay exactly as they are, because the contents of unused words are not part of the number.

The unused words have to be set through `BigNaturalWords`, since the array is private and that struct is already a friend. I make it a function, `fillUnused`, that changes a number in place. A variant of `number` returning a prepared number would look shorter, but it would be fragile. The copy constructor carries over only the words in use, so a copy made on return would silently drop the filling, and eliding the copy of a named local is permitted rather than guaranteed. Filling the object that the operation is about to use avoids the question.

Two fillers are enough: 0 and `~Word{0}`. The first gives the quiet case a definite value instead of leaving it to chance. The second is the loudest word there is: it changes any sum, product or comparison that takes it for a digit. Writing it with `Word` keeps it right for both word sizes, because with 32-bit words the same expression sets 32 bits.

Both operands need the treatment, not only the one being changed. A loop over the longer of two sizes can run past the end of either number, and a division can pick up a false leading word from the divisor as easily as from the dividend. So in the four two-operand loops the right-hand number becomes a named variable, which is filled before the call. ShiftLeft has only one number to fill.

In DivideSmallQuotient the rows where `held` is false gain as much as the others. The row `7` by `0` must be refused because the divisor has no words in use, even when its first array word is all ones. The result, the quotient and the remainder keep the conditions under which they are checked today: quotient and remainder only where the division is held.

The filled tables set up a state artificially, so I also want a test that reaches it the way a caller can. Assigning a shorter number over a longer one is the direct route, because assignment copies only the words in use and leaves the longer number's words behind. Shrinking by subtraction would be weaker: the words dropped from the top are dropped because they are zero, so what remains behind is the harmless value.

The new test therefore starts from 256 one bits, assigns `7`, checks that the number reads as `7`, and then makes it grow. This also brings in the 64-bit factor, the factor with an addend and the power of ten. Seven times 2^64 - 1 must be `6fffffffffffffff9`, and with 2^64 - 1 added as well it is eight times that value, `7fffffffffffffff8`. Seven shifted left by 128 bits must be a 7 and 32 zero digits.

The test repeats the idea from `0`, where no word at all is in use and the first array word is already a leftover. Adding 2^128 must give exactly 2^128, a shift must leave 0, and `multiplyAdd(5, 9)` must give 9. Each number starts afresh from the long one, so that one growth does not overwrite the leftover words that the next should meet.

Reading needs its own check, because `bitLength`, `isZero` and `compare` change nothing and no growth would reveal a wrong answer from them. A 7 with every unused bit set must still have 3 bits, equal another 7, come below 8 and come below 2^128. A zero filled the same way must still be zero and have length 0. A copy of the filled 7 must read as 7 too.

The expected values stay independent of `BigNatural`. The table rows are untouched, and the new results are literals that follow from short arithmetic, mostly on powers of two. The value of 7 times 10^100 is the one that cannot be checked by eye, but it is 336 bits long and so takes the number past the 256 bits it once had. The script that checks the tables probably reads only the rows, so loops around them should not disturb it, but that still has to be confirmed.

When a row fails, the reader has to know which filler caused it. I keep the trace of the row where it is and put a second one inside the filler loop, so that a failure names both the operands and the content of the unused words. If only the all-ones case fails, that points straight at a read past `size_`; if both fail, the arithmetic itself is the first suspect.

@@ -35,6 +35,11 @@
         }
         return n;
     }
+    // Sets every word past the number's size, in place: a copy would take
+    // only the words in use.
+    static void fillUnused(BigNatural& n, BigNatural::Word filler) {
+        std::fill(n.words_.begin() + static_cast<std::ptrdiff_t>(n.size_), n.words_.end(), filler);
+    }
     static std::vector<BigNatural::Word> of(const BigNatural& n) {
         return {n.words_.begin(), n.words_.begin() + static_cast<std::ptrdiff_t>(n.size_)};
     }
@@ -68,6 +73,11 @@
 }
 
 BigNatural number(const std::string& hex) { return BigNaturalWords::of(wordsOf(hex)); }
+
+// What the words past a number's size are set to before an operation. They
+// are no part of the number: a result that differs between the two has
+// taken one of them for a digit, which zeros alone would hide.
+constexpr Word fillers[] = {0, ~Word{0}};
 
 // The number's words in hexadecimal, the top one first, as they are: a
 // leading zero word would show.
@@ -156,9 +166,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " * " + c.b);
-        BigNatural n = number(c.a);
-        n.multiplyBy(number(c.b));
-        expectHex(n, c.product);
+        for (const Word filler : fillers) {
+            SCOPED_TRACE("unused words " + std::to_string(filler));
+            BigNatural n = number(c.a);
+            BigNatural factor = number(c.b);
+            BigNaturalWords::fillUnused(n, filler);
+            BigNaturalWords::fillUnused(factor, filler);
+            n.multiplyBy(factor);
+            expectHex(n, c.product);
+        }
     }
 }
 
@@ -264,9 +280,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " + " + c.b);
-        BigNatural n = number(c.a);
-        n.add(number(c.b));
-        expectHex(n, c.sum);
+        for (const Word filler : fillers) {
+            SCOPED_TRACE("unused words " + std::to_string(filler));
+            BigNatural n = number(c.a);
+            BigNatural other = number(c.b);
+            BigNaturalWords::fillUnused(n, filler);
+            BigNaturalWords::fillUnused(other, filler);
+            n.add(other);
+            expectHex(n, c.sum);
+        }
     }
 }
 
@@ -294,9 +316,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " - " + c.b);
-        BigNatural n = number(c.a);
-        n.subtract(number(c.b));
-        expectHex(n, c.difference);
+        for (const Word filler : fillers) {
+            SCOPED_TRACE("unused words " + std::to_string(filler));
+            BigNatural n = number(c.a);
+            BigNatural smaller = number(c.b);
+            BigNaturalWords::fillUnused(n, filler);
+            BigNaturalWords::fillUnused(smaller, filler);
+            n.subtract(smaller);
+            expectHex(n, c.difference);
+        }
     }
 }
 
@@ -356,9 +384,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n + " << " + std::to_string(c.bits));
-        BigNatural n = number(c.n);
-        n.shiftLeft(c.bits);
-        expectHex(n, c.shifted);
+        for (const Word filler : fillers) {
+            SCOPED_TRACE("unused words " + std::to_string(filler));
+            BigNatural n = number(c.n);
+            BigNaturalWords::fillUnused(n, filler);
+            n.shiftLeft(c.bits);
+            expectHex(n, c.shifted);
+        }
     }
 }
 
@@ -441,14 +473,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dividend + " / " + c.divisor);
-        BigNatural n = number(c.dividend);
-        std::uint32_t q = 0;
-        ASSERT_EQ(n.divideSmallQuotient(number(c.divisor), q), c.held);
-        if (c.held) {
-            EXPECT_EQ(q, c.quotient);
-            expectHex(n, c.remainder);
+        for (const Word filler : fillers) {
+            SCOPED_TRACE("unused words " + std::to_string(filler));
+            BigNatural n = number(c.dividend);
+            BigNatural divisor = number(c.divisor);
+            BigNaturalWords::fillUnused(n, filler);
+            BigNaturalWords::fillUnused(divisor, filler);
+            std::uint32_t q = 0;
+            ASSERT_EQ(n.divideSmallQuotient(divisor, q), c.held);
+            if (c.held) {
+                EXPECT_EQ(q, c.quotient);
+                expectHex(n, c.remainder);
+            }
         }
     }
+}
+
+// A number assigned over a longer one leaves the longer one's words past
+// its own size: it grows from the digits it has, not from those.
+TEST(BigNatural, GrowsAfterAShorterAssignment) {
+    const auto expectGrown = [](const std::string& shorter, void (*grow)(BigNatural&),
+                                const std::string& hex) {
+        SCOPED_TRACE(shorter + " grown to " + hex);
+        BigNatural n = number("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
+        n = number(shorter);
+        expectHex(n, shorter);
+        grow(n);
+        expectHex(n, hex);
+    };
+    expectGrown(
+        "7", [](BigNatural& n) { n.add(number("100000000000000000000000000000000")); },
+        "100000000000000000000000000000007");
+    expectGrown(
+        "7", [](BigNatural& n) { n.shiftLeft(128); }, "700000000000000000000000000000000");
+    expectGrown(
+        "7", [](BigNatural& n) { n.multiplyBy(number("100000000000000000000000000000000")); },
+        "700000000000000000000000000000000");
+    expectGrown(
+        "7", [](BigNatural& n) { n.multiplyBy(0xFFFFFFFFFFFFFFFFU); }, "6fffffffffffffff9");
+    expectGrown(
+        "7", [](BigNatural& n) { n.multiplyAdd(0xFFFFFFFFFFFFFFFFU, 0xFFFFFFFFFFFFFFFFU); },
+        "7fffffffffffffff8");
+    // Past the length that the longer number had.
+    expectGrown(
+        "7", [](BigNatural& n) { n.multiplyByPowerOfTen(100); },
+        "8003bc0711586a6d4e14"
+        "a161a253a8cba3c3e2e7b968aadfd53c9945e970000000000000000000000000");
+    // From 0, which has no word in use.
+    expectGrown(
+        "0", [](BigNatural& n) { n.add(number("100000000000000000000000000000000")); },
+        "100000000000000000000000000000000");
+    expectGrown(
+        "0", [](BigNatural& n) { n.shiftLeft(128); }, "0");
+    expectGrown(
+        "0", [](BigNatural& n) { n.multiplyAdd(5, 9); }, "9");
+}
+
+// What is read of a number, and copied of it, is its words in use.
+TEST(BigNatural, ReadsOnlyTheWordsInUse) {
+    BigNatural seven(7);
+    BigNaturalWords::fillUnused(seven, ~Word{0});
+    EXPECT_FALSE(seven.isZero());
+    EXPECT_EQ(seven.bitLength(), 3U);
+    EXPECT_EQ(compare(seven, BigNatural(7)), 0);
+    EXPECT_EQ(compare(seven, BigNatural(8)), -1);
+    EXPECT_EQ(compare(seven, number("100000000000000000000000000000000")), -1);
+    const BigNatural copy(seven);
+    expectHex(copy, "7");
+
+    BigNatural zero = number("0");
+    BigNaturalWords::fillUnused(zero, ~Word{0});
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.bitLength(), 0U);
+    EXPECT_EQ(compare(zero, seven), -1);
 }
 
 // As the exact solution divides: numbers scaled by powers of ten (their
